The check of a server's message table looks only at whether each of MEMO_T's basic columns is there by name. A table made by hand or by a conversion tool can therefore hold a number column where the program expects text, or a ＮＯ that the server never numbers, and still have its columns pass as sound. The check should also report a basic column whose type differs from the one the program creates, naming both types, and a ＮＯ that gets no number from the server. The report for a missing column stays as it is, and creating a table gives the same columns as before.

checkTable asks pg_attribute for each name in memo::requiredColumns() with SELECT 1, and adds a problem only when PQntuples is 0. The query selects nothing about the column itself, so any column with the right name passes, whatever its type. memoTable, however, makes something quite specific: a bigint identity primary key for ＮＯ and text for every other column. The check knows the names of that table but not its shape.

This matters because the rest of the program relies on the shape. The Database interface says that the engine numbers a new message, so a ＮＯ without an identity or a default probably makes the first send fail on a null key. The same interface promises that the check looks at the types of the columns added by later releases, which makes the silence about the basic ones odd. An administrator runs the check to learn such things before the workstations do.

Two examples show the gap. If 電話 is an integer column, the present query returns one row and no problem is added. With the new check, format_type gives "integer", columnType gives "text", and the result holds "MEMO_T の列 電話 の型が text ではありません（integer）。". If ＮＯ is a plain bigint primary key with no default, the present code again finds one row and says nothing. The new code finds the type right, reads "f" for the numbering expression, and reports that the server does not number the column.

The expected type should not be written a second time beside the check, because the two copies could drift apart. I therefore give columnType the one decision, bigint for the key and text otherwise, and let memoTable build its column definitions from it. The generated definitions stay the same: ＮＯ still comes out as bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, and 宛名 still comes out as text. The names that format_type returns for these two types are exactly "bigint" and "text", so a plain string comparison is enough.

The loop has to go over memo::kColumns instead of memo::requiredColumns(), since it now needs the key flag as well as the name. requiredColumns() is the names of kColumns, so the same columns are examined. The query itself moves into a helper, columnProblems, which returns a list because one column can have two faults: a text ＮＯ without a default is both of the wrong type and unnumbered, and both are worth saying. A missing column returns early with the same text as today, so nothing reads a value from an empty result.

For the numbering I accept either an identity or a default, through attidentity <> '' OR atthasdef. Insisting on GENERATED ALWAYS would flag a key fed by a sequence default, which the server does number. The price is that a constant default also passes, but judging default expressions is more than this check needs. For types I stay strict: a varchar column is reported although it may well work, because it is not what the program makes, and the message names both types so that the administrator can judge.

I considered letting upgradeTable convert such columns instead. Its contract is to add what earlier releases lacked and to change nothing else, and altering a column's type rewrites the office's data, so reporting is the right extent. Failure handling does not change either: the helper runs inside the existing try block of checkTable, so a store::Error from the server still becomes a line of the report. The lookup keeps using '"MEMO_T"'::regclass, so a table of the same name in another schema does not confuse it. The number of statements also stays at one for each column.

A test should pin down that a table fresh from createTable has no problems, since that ties memoTable and the check together. Further cases are an integer 電話, a bigint ＮＯ without identity or default, a ＮＯ with a sequence default, which must pass, and a text ＮＯ without a default, which must give two problems. A dropped column should still give just its present message.

@@ -9,15 +9,20 @@
 namespace store::server {
 namespace {
 
+// The type of one of MEMO_T's columns, by the name the server gives it (format_type).
+QString columnType(const Column& column) {
+    return column.key ? QStringLiteral("bigint") : QStringLiteral("text");
+}
+
 // MEMO_T from the column list: the key numbered by the server and never reused, every other
 // column text.
 QString memoTable() {
     QStringList columns;
     for (const Column& column : memo::kColumns) {
-        columns << u'"' + column.text() + u'"' +
-                       (column.key
-                            ? QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                            : QStringLiteral(" text"));
+        columns << QStringLiteral("\"%1\" %2%3")
+                       .arg(column.text(), columnType(column),
+                            column.key ? QStringLiteral(" GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                                       : QString());
     }
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(memo::tableName(), columns.join(u", "));
 }
@@ -73,6 +78,33 @@
     return present;
 }
 
+// What is wrong with one of MEMO_T's columns: it is missing, it is of another type than
+// memoTable gives it, or it is the key and the server does not number it.
+QStringList columnProblems(Connection& server, const Column& column) {
+    const Result r =
+        // The columns of the table the program uses, not of another schema's MEMO_T.
+        server.exec(QStringLiteral("SELECT format_type(atttypid, NULL), "
+                                   "attidentity <> '' OR atthasdef FROM pg_attribute "
+                                   "WHERE attrelid = '\"MEMO_T\"'::regclass AND attname = $1 "
+                                   "AND attnum > 0 AND NOT attisdropped"),
+                    {column.text()});
+    if (PQntuples(r.get()) == 0) {
+        return {QStringLiteral("MEMO_T に列 %1 がありません。").arg(column.text())};
+    }
+    QStringList problems;
+    const QString type = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    if (type != columnType(column)) {
+        problems << QStringLiteral("MEMO_T の列 %1 の型が %2 ではありません（%3）。")
+                        .arg(column.text(), columnType(column), type);
+    }
+    // An identity, or a default (a sequence's next number).
+    if (column.key && QByteArray(PQgetvalue(r.get(), 0, 1)) != "t") {
+        problems << QStringLiteral("MEMO_T の列 %1 にサーバーが番号を付けません。")
+                        .arg(column.text());
+    }
+    return problems;
+}
+
 }  // namespace
 
 void ServerDatabase::createTable() {
@@ -124,16 +156,8 @@
         if (!hasTable(conn_)) {
             return {QStringLiteral("MEMO_T がありません。")};
         }
-        for (const QString& column : memo::requiredColumns()) {
-            const Result r =
-                // The columns of the table the program uses, not of another schema's MEMO_T.
-                conn_.exec(QStringLiteral("SELECT 1 FROM pg_attribute WHERE attrelid = "
-                                          "'\"MEMO_T\"'::regclass AND attname = $1 AND "
-                                          "attnum > 0 AND NOT attisdropped"),
-                           {column});
-            if (PQntuples(r.get()) == 0) {
-                problems << QStringLiteral("MEMO_T に列 %1 がありません。").arg(column);
-            }
+        for (const Column& column : memo::kColumns) {
+            problems << columnProblems(conn_, column);
         }
         problems << additionProblems(conn_);
     } catch (const Error& e) {
